The last-sync tests only use sync times at or before the clock. A clock set back after a sync leaves the stored time in the future. Please cover a time later today and one tomorrow, including what the Sync pane shows once that day arrives, so that wrong wording cannot slip in unnoticed.

The rows of the transformer table cover zero, today, yesterday and a day four days back, but no row holds a moment later than the clock. Such a value can occur: the engine stores the end of a run as seconds since 1970, and if the system clock is then corrected backwards, the stored time lies ahead of it. The transformer's documented rule is that today and yesterday get a word, and any other moment gets the full date with the short time. An implementation that looked at elapsed time alone, for instance by treating anything under 24 hours as today, would break that rule for future times, and no present row would notice.

I add two rows next to "four days ago". The fixed clock stands at 15:30 on December 14, 2026. A time of 23:59 on the same day must still read "Today at " plus the short time. A time of 9:05 on December 15 is less than 24 hours ahead, yet it must read "Tuesday, December 15, 2026 at 9:05 AM". The 23:59 row builds its expected time through QLocale, as the other "Today" rows do, while the row for the 15th uses fixed English text like its neighbour.

The table alone does not show that the pane handles such a value when it comes from the user defaults, so I also add a pane test. It stores 9:05 on December 15 under LastCloudKitSyncStatus before the window exists, and then expects the full date in the last-sync line. A real sync is unnecessary here, because only the stored number matters and writing it directly makes the expected text exact.

The same test then moves the clock forward by 24 hours, to 15:30 on December 15, and switches to the General tab and back, which makes the pane work out its text again. The unchanged stored value must now begin with "Today at ". This pins down that the wording depends on the clock at the moment of showing. The program itself needs no change, since its documented behaviour already gives these texts.

@@ -53,6 +53,12 @@
       // Other days read as the note's info shows its dates: the full date at the short time.
       {"four days ago", secondsAt(QDate(2026, 12, 10), QTime(9, 5)),
        QStringLiteral("Thursday, December 10, 2026 at 9:05 AM")},
+      // A clock set back after a sync leaves the stored time ahead of it: later today is still
+      // today, and the next day has no word of its own.
+      {"later today", secondsAt(QDate(2026, 12, 14), QTime(23, 59)),
+       QStringLiteral("Today at ") + QLocale().toString(QTime(23, 59), QLocale::ShortFormat)},
+      {"tomorrow", secondsAt(QDate(2026, 12, 15), QTime(9, 5)),
+       QStringLiteral("Tuesday, December 15, 2026 at 9:05 AM")},
       {"as the defaults file keeps it", QString::number(secondsAt(QDate(2026, 12, 14), QTime(9, 5)), 'f', 3),
        QStringLiteral("Today at ") + time},
       {"a word", QStringLiteral("soon"), std::nullopt},
@@ -275,6 +281,21 @@
   showOn("general");
   showOn("sync");
   EXPECT_TRUE(pane().lastSyncTextField()->text().startsWith(QStringLiteral("Yesterday at ")));
+}
+
+// As after a clock that was set back: the stored time shows with its full date, and with "Today"
+// once the clock has reached that day.
+TEST_F(SyncPrefsTest, ALastSyncAheadOfTheClockShowsItsFullDateUntilThatDayComes) {
+  const QDateTime ahead(QDate(2026, 12, 15), QTime(9, 5));
+  defaults_->set(K::LastCloudKitSyncStatus, double(ahead.toMSecsSinceEpoch()) / 1000.0);
+  showOn("sync");
+  EXPECT_EQ(pane().lastSyncTextField()->text(), QStringLiteral("Tuesday, December 15, 2026 at 9:05 AM"));
+
+  clock_->advance(24LL * 3600 * 1000);
+  // Showing the tab again makes the pane work out the text from the same stored time.
+  showOn("general");
+  showOn("sync");
+  EXPECT_TRUE(pane().lastSyncTextField()->text().startsWith(QStringLiteral("Today at ")));
 }
 
 // While the account's storage cannot be used, the status reads "Paused: " and the engine's
